The bet refusal suite is slow for what it checks. Each of its thirteen refused bets is a test of its own, with a new fixture, two logins, two joins and a walk to the wanted state, although eight of them use the same three-dice table during betting. Bets refused at the same mode and state should share one set-up, so the suite needs five instead of thirteen. Every refusal keeps its present checks, a failure still names its bet, and one failing bet does not hide the others. Tests may then be named after the table's situation.

BetRefusals is parameterised over single bets. Each Refusal carries a mode, a state, an amount, two doors and the expected code, and GoogleTest builds a new fixture for each of them. The body logs in kPoor and kGuest, seats both at a table of type 1000, advances to the wanted state, and only then sends the one bet that the test is about. Nearly all the work is preparation, and it is repeated thirteen times.

From the fixtures I know that a new test means a service simulator, a started game-server zone and a session token fetched over HTTP for each login. I have no measurements, but that is probably far more expensive than one bet and its reply. The path worth shortening is therefore the set-up and not the checks after it.

The list has only five distinct combinations of mode and state. Three-dice tables in BETTING_OPENS, BETTING_CLOSED and REVEAL have one bet each, a three-dice table in BETTING has eight, and a one-die table in BETTING has two. Grouping by that pair takes the suite from thirteen set-ups to five, and from twenty-six logins to ten, with the same thirteen bets judged.

I considered keeping one test per bet and sharing the zone through static suite state. That would keep the test names, but it works against a fixture that creates its service and zone per test, and it would make the tests depend on each other's order. I could also walk a single three-dice table through all four of its states, which would save three more set-ups, but then a failure in an early phase would blur the later ones. Making the table's situation the parameter, with its bets inside it, stays within the existing fixture and keeps each test self-contained.

Sharing a table is sound only if a refused bet leaves nothing behind. The present body already checks that kPoor still has 20000 coins after the refusal. I keep that check after every bet and add that stakedOf reports 0, because a stake left over from one refusal could change the verdict on the next. If a bet is wrongly accepted, the checks for that bet fail first, so the first trace in the output points at the real cause, even if later bets are then disturbed.

The bet id needs care. Today every bet uses id 7, which is harmless because each has its own zone. At a shared table, the zone could refuse a repeated id with code 11, the same code that the zero and negative amounts expect, so a wrong reason could pass as the right one. I therefore count ids up from 7, which gives the eight bets of the three-dice betting table the ids 7 to 14, and compare KEY_REFUSED_BET_ID with the id that was sent. This also ties each reply to its own bet more closely than a constant does.

Take the negative bet of -5000 on door 1. Under the present lines it is the test named negative, which sets up its own table, sends id 7 and expects code 11 with refused id 7. Under the new lines it is the second bet of betting_at_three_dice, sent with id 8 after the zero amount, and it expects code 11 with refused id 8. The bet of 100001 becomes the fourth at that table with id 10 and must still answer 33, not 3, so the order of the door maximum and the balance remains pinned.

ASSERT_EQ on the number of replies needs attention too, because in a plain loop inside the test body it would end the test and skip the remaining bets. I move the checks into a member function, expectRefused, where a fatal assertion returns from that function alone and the loop goes on to the next bet. The log has to be cleared before each bet as well, not once after advanceToState. Otherwise the second bet would find two replies, and the neighbour's check would no longer speak about one bet only.

Test names come from the parameter's text, so they now describe the table: before_betting, after_betting and at_the_reveal keep their names, while the other ten bets fall under betting_at_three_dice and betting_at_one_die. Anyone who filters on a name such as below_the_minimum has to use the new one. The bet's own text moves into SCOPED_TRACE, so a failure still says which refusal went wrong. The rule about unique texts made of letters, digits and spaces now belongs to the table's text, and its comment moves there.

What must stay pinned is each refusal's code, its message, the refused id, the player id, the neighbour's silence and the untouched balance, for all thirteen bets. The amounts, doors and codes carry over unchanged, so the suite judges the same bets as before. No further test is needed, since these checks are themselves the subject and the added stake check guards the one new assumption.

@@ -16,32 +16,52 @@
 
 // The table type 1000 has a minimum bet of 1000 and a per-door maximum of 100000.
 struct Refusal {
+    // Names the bet in the trace of a failed check.
+    const char* what;
+    std::int32_t amount;
+    std::int32_t pos1;
+    std::int32_t pos2;
+    std::int32_t code;
+};
+
+// The bets refused at a table of one mode in one state. Seating the players costs far more than a
+// bet, and a refused bet leaves nothing behind, so these bets share one set-up.
+struct RefusingTable {
     // Becomes the test's name once its spaces turn into underscores, so each text must be unique
     // in the list and hold only letters, digits and spaces.
     const char* what;
     std::int32_t mode;
     std::int32_t state;
-    std::int32_t amount;
-    std::int32_t pos1;
-    std::int32_t pos2;
-    std::int32_t code;
-};
-
-class BetRefusals : public TableFixture, public ::testing::WithParamInterface<Refusal> {};
+    std::vector<Refusal> refusals;
+};
+
+class BetRefusals : public TableFixture, public ::testing::WithParamInterface<RefusingTable> {
+protected:
+    // A fatal assertion in here ends the checks of this bet alone; the test goes on to the next.
+    void expectRefused(Player& bettor, Player& neighbour, std::int32_t id, const Refusal& c);
+};
 
 TEST_P(BetRefusals, GoToTheBettorAloneWithTheirCode) {
-    const Refusal& c = GetParam();
+    const RefusingTable& t = GetParam();
     Player& bettor = login(kPoor);  // 20.000 coins
     Player& neighbour = login(kGuest);
-    const std::string table = tableOf(1000, c.mode);
+    const std::string table = tableOf(1000, t.mode);
     ASSERT_TRUE(join(bettor, table));
     ASSERT_TRUE(join(neighbour, table));
-    // Both players join first and the table then moves on to the wanted state. The log is cleared
-    // after that, so the counts below see only what the bet caused.
-    advanceToState(bettor, c.state);
-    clearEvents();
-
-    bet(bettor, 7, c.amount, c.pos1, c.pos2);
+    // Both players join first and the table then moves on to the wanted state.
+    advanceToState(bettor, t.state);
+
+    // Every bet gets an id of its own, so that none can be refused for repeating one.
+    std::int32_t id = 7;
+    for (const Refusal& c : t.refusals) expectRefused(bettor, neighbour, id++, c);
+}
+
+void BetRefusals::expectRefused(Player& bettor, Player& neighbour, std::int32_t id,
+                                const Refusal& c) {
+    SCOPED_TRACE(c.what);
+    // The log is cleared before each bet, so the counts below see only what this bet caused.
+    clearEvents();
+    bet(bettor, id, c.amount, c.pos1, c.pos2);
 
     auto replies = bettor.events.Replies(P::BET_RESPONSE);
     ASSERT_EQ(replies.size(), 1u);
@@ -50,11 +70,13 @@
     // refusal's text fails too.
     EXPECT_EQ(*replies[0]->GetUtfString(P::KEY_MESSAGE), P::errorText(P::BET_RESPONSE, c.code));
     auto data = replies[0]->GetSFSObject(P::KEY_DATA);
-    EXPECT_EQ(*data->GetInt(P::KEY_REFUSED_BET_ID), 7);
+    EXPECT_EQ(*data->GetInt(P::KEY_REFUSED_BET_ID), id);
     EXPECT_EQ(*data->GetUtfString(P::KEY_PLAYER_ID), std::to_string(kPoor.id));
     EXPECT_TRUE(neighbour.events.Replies(P::BET_RESPONSE).empty());
-    // A refused bet takes nothing: the bettor still has the 20000 coins it logged in with.
+    // A refused bet takes nothing: the bettor still has the 20000 coins it logged in with, and
+    // none of them is staked when the next bet is judged.
     EXPECT_EQ(zone->coinsOf(kPoor.id), 20000);
+    EXPECT_EQ(zone->stakedOf(kPoor.id), 0);
 }
 
 constexpr std::int32_t kThree = sim::GameplaySettings::kThreeDice;
@@ -65,20 +87,26 @@
 // judged before the money.
 INSTANTIATE_TEST_SUITE_P(
     Codes, BetRefusals,
-    ::testing::Values(Refusal{"before betting", kThree, S::BETTING_OPENS, 1000, 1, 0, 30},
-                      Refusal{"after betting", kThree, S::BETTING_CLOSED, 1000, 1, 0, 30},
-                      Refusal{"at the reveal", kThree, S::REVEAL, 1000, 1, 0, 30},
-                      Refusal{"zero", kThree, S::BETTING, 0, 1, 0, 11},
-                      Refusal{"negative", kThree, S::BETTING, -5000, 1, 0, 11},
-                      Refusal{"below the minimum", kThree, S::BETTING, 999, 1, 0, 32},
-                      Refusal{"above the maximum", kThree, S::BETTING, 100001, 1, 0, 33},
-                      Refusal{"beyond the balance", kThree, S::BETTING, 20001, 1, 0, 3},
-                      Refusal{"no door", kThree, S::BETTING, 1000, 0, 0, 31},
-                      Refusal{"a row at three dice", kThree, S::BETTING, 1000, 7, 0, 31},
-                      Refusal{"a pair of one door", kThree, S::BETTING, 2000, 4, 4, 31},
-                      Refusal{"a pair at one die", kOne, S::BETTING, 2000, 1, 2, 31},
-                      Refusal{"past the rows", kOne, S::BETTING, 1000, 9, 0, 31}),
-    [](const ::testing::TestParamInfo<Refusal>& info) {
+    ::testing::Values(
+        RefusingTable{"before betting", kThree, S::BETTING_OPENS, {{"good bet", 1000, 1, 0, 30}}},
+        RefusingTable{"after betting", kThree, S::BETTING_CLOSED, {{"good bet", 1000, 1, 0, 30}}},
+        RefusingTable{"at the reveal", kThree, S::REVEAL, {{"good bet", 1000, 1, 0, 30}}},
+        RefusingTable{"betting at three dice",
+                      kThree,
+                      S::BETTING,
+                      {{"zero", 0, 1, 0, 11},
+                       {"negative", -5000, 1, 0, 11},
+                       {"below the minimum", 999, 1, 0, 32},
+                       {"above the maximum", 100001, 1, 0, 33},
+                       {"beyond the balance", 20001, 1, 0, 3},
+                       {"no door", 1000, 0, 0, 31},
+                       {"a row at three dice", 1000, 7, 0, 31},
+                       {"a pair of one door", 2000, 4, 4, 31}}},
+        RefusingTable{"betting at one die",
+                      kOne,
+                      S::BETTING,
+                      {{"a pair at one die", 2000, 1, 2, 31}, {"past the rows", 1000, 9, 0, 31}}}),
+    [](const ::testing::TestParamInfo<RefusingTable>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameterised test's name.
         std::string name = info.param.what;
         for (char& ch : name) ch = ch == ' ' ? '_' : ch;
